The random round trips for generic parameters only hold a parameter against its own decoded copy. A name or value that is already wrong right after creation would therefore go unnoticed there. They also try a single fixed change through a second handle. Please extend the random tests so that they know independently what each parameter must hold: after creation, and after long runs of sharing, renaming, setting, deleting and normalizing through several handles. Random pairs should also be compared for equality, antisymmetry and the order of value types. Copy-on-write mistakes depend on the sequence of operations, so fixed cases alone easily miss them.

The round trip in DecodeOfEncodeOfAny builds a random parameter, encodes it and decodes the result. As the comment at the top of the file says, it then checks that decoding gives an equal parameter that encodes the same way. Both sides of that check come from the library. The random name and value that went in are not used again once the switch has called Create.

That leaves a blind spot. Suppose the name is "aB", the type is token and the value is "Zz", and suppose creation wrongly stored the value as "zz". The encoding would be "ab=zz", and decoding it would give an equal parameter with the same encoding, so the loop would pass. With an independent record of the input, the stored value is held against "Zz" and the fault shows at once.

The second weakness is at the end of the same loop. A handle called changed shares the object, receives the token value "changed", and the loop then checks that param still encodes as before. That is one operation with one value, made once on a freshly shared object. Renaming, deleting and normalizing are not part of it, and neither is a second change after the copy has been made.

Copy-on-write faults depend on history. MakeUnique replaces the caller's handle only when the object is not unique, and CopyObject shares the name and value strings between the old object and the new one. A mutator that wrote into a shared string, or that skipped the uniqueness check, would damage a different handle from the one it was called on. To see that, a test has to look at every handle after every operation.

So I want a small record of plain C++ values beside each real parameter. Model holds the name as given, the type and the value as given, with none standing for a bare name. ExpectHolds compares a parameter with its Model through the getters: the lowered name, the type, the stored value and the normal value. For a bare name both value getters return null, which test::Take turns into "(null)", so that is the expected text there.

The normal forms have to be worked out without the library, otherwise the record would only repeat its mistakes. The header says that a name is kept in small letters, that the normal form of a token is its small letters, and that every other value is its own normal form. Lowered does this for ASCII with a simple loop. ASCII is enough, because both alphabets and the hex digits used for hosts contain nothing else.

An alternative is to write each expected state as a table of operations and results. That reads well for a handful of steps, but it cannot cover the many ways in which several handles come to share an object and part again. Predicting the encoded text in the Model is another option. I decide against it, because the Model would then need its own copy of the rules for escapes in quoted strings, while the round trip already exercises those.

The generator moves out of the loop into RandomModel, so that three tests can draw from it. I keep the order of the draws: first the name, then a number modulo 4, then the value. The numbers also map as before, since 0 minus 1 is none and 1, 2 and 3 become token, host and quoted. With the seed 31 left alone, DecodeOfEncodeOfAny therefore still builds the same parameters.

Hosts remain bracketed addresses, for the reason given in the comment beside the "example.com" case: a bare host comes back as a token. That comment names DecodeOfEncodeOfAny as the place that builds them, which is no longer accurate once the generator is separate, so it has to name RandomModel instead.

ChangesThroughSharedHandles keeps four parameters and four Models. Each of its 5000 steps picks one handle and one of four operations: share the object of another handle, rename, set or delete the value, or normalize it. The same operation is applied to the Model, and then all four pairs are compared. For example, let two handles share "a=BC" and normalize the first. The first must then hold "bc" and the second must still hold "BC".

Some edge cases arise by themselves. The two indexes may be equal, in which case a handle shares its own object; KoRef handles that, because Share adds a reference before the assignment drops the old one. Deleting or normalizing may hit a bare name, and both must leave it bare. I do not assert whether the object's address changes, because the header only says that the handle may be replaced. The count of live objects in the fixture also catches a reference that is lost along the way.

For comparison, the header states the order: name, then type, then normal form of the value. CompareOfAnyPair needs pairs that are close to each other, since two independent draws are seldom equal. One third of the pairs are therefore a parameter and its lowered twin, one third have the same name with a newly drawn value, and one third are independent. The tokens "AB" and "ab" must compare equal, whereas the hosts "[AB::1]" and "[ab::1]" must not.

I assert that Compare gives 0 and Equals is true exactly when the Models agree, that swapping the arguments swaps the sign, and that the lower type comes first when the names are equal. I leave out the sign for two different names or two different values of one type. That would rest on how the runtime orders strings of unequal length, which I would have to check first and which belongs to the tests of strings anyway.

A failure has to be readable. Each step of the sequence test carries a trace with the step, the operation and the handles, and the test stops at the first step that goes wrong, because later steps would only repeat the damage. The comparison test traces both encodings. The seeds are fixed, so a failing case comes back on every run. The existing assertions stay in place, and ExpectHolds joins them after creation and again after the change through the second handle.

@@ -4,8 +4,9 @@
  * decoded from text, then encoded back, compared, and changed through copy-on-write handles. The
  * decodeRows table drives both TryDecode and EveryPrefix; the latter checks on every prefix that
  * decoding agrees with tolmo___SkipGenericParam. Random round trips check that decoding an
- * encoding gives an equal parameter that encodes the same way. Broken preconditions are checked
- * with EXPECT_ABORT against the source path and the text of the failing condition.
+ * encoding gives an equal parameter that encodes the same way. Random pairs and random changes
+ * through shared handles are checked against a Model of plain C++ values. Broken preconditions are
+ * checked with EXPECT_ABORT against the source path and the text of the failing condition.
  */
 #include "tolmo_test.h"
 
@@ -79,6 +80,43 @@
 std::string Name( const Param &param )
 {
     return test::Take( tolmoGenericParamName( param.Get() ) );
+}
+
+// What a parameter was given, in plain C++ values, so that a test knows what it must hold without
+// asking the library.
+struct Model {
+    std::string name; // as given; the parameter holds it lowered
+    KoInt type = none;
+    std::string value; // as given; empty for a bare name
+};
+
+// Lowers ASCII letters only; RandomModel makes no others.
+std::string Lowered( std::string text )
+{
+    for ( char &ch : text ) {
+        if ( ch >= 'A' && ch <= 'Z' ) {
+            ch = static_cast<char>( ch + 0x20 );
+        }
+    }
+    return text;
+}
+
+std::string NormalValue( const Model &model )
+{
+    return model.type == token ? Lowered( model.value ) : model.value;
+}
+
+Param Create( const Model &model )
+{
+    return model.type == none ? Create( model.name ) : Create( model.name, model.type, model.value );
+}
+
+void ExpectHolds( const Param &param, const Model &model )
+{
+    EXPECT_EQ( Name( param ), Lowered( model.name ) );
+    EXPECT_EQ( tolmoGenericParamValueType( param.Get() ), model.type );
+    EXPECT_EQ( Value( param ), model.type == none ? "(null)" : model.value );
+    EXPECT_EQ( NormalValue( param ), model.type == none ? "(null)" : NormalValue( model ) );
 }
 
 // One row per decode case. The expected value type, stored value and re-encoding are checked only
@@ -572,8 +610,8 @@
     }
     // A host of the caller comes back as a token, and is not equal any more.
     const Param given = Create( "a", host, "example.com" );
-    // Only a host in brackets decodes as a host again. For that reason DecodeOfEncodeOfAny builds
-    // hosts only in brackets.
+    // Only a host in brackets decodes as a host again. For that reason RandomModel builds hosts
+    // only in brackets.
     EXPECT_FALSE( tolmoGenericParamEquals( given.Get(), Decode( Encode( given ) ).Get() ) );
     // A null value is less than one. No operation makes such a pair.
     const Param full = Create( "a", token, "b" );
@@ -614,7 +652,8 @@
     return text;
 }
 
-TEST_F( GenericParam, DecodeOfEncodeOfAny )
+/** A valid name with a valid value of any type, or with none. */
+Model RandomModel( std::mt19937 &random )
 {
     // Token characters in both cases: names built from them are lowered, values are kept.
     constexpr std::string_view tokens = "aAbBzZ09-.!%*_+`'~";
@@ -622,26 +661,36 @@
     // control characters. The encoder must escape them or pass them through so that they decode to
     // the same value.
     constexpr std::string_view texts = "aB  \t\"\\;,=<>\x01\x7F"sv;
+    Model model;
+    model.name = Random( random, tokens, 1, 8 );
+    model.type = none + static_cast<KoInt>( random() % 4 );
+    switch ( model.type ) {
+    case token:
+        model.value = Random( random, tokens, 1, 12 );
+        break;
+    case host:
+        // Hosts are built only in brackets, because a bare one decodes as a token. With 1 to 4
+        // hex digits before ::1 the address stays valid.
+        model.value = "[" + Random( random, "0123456789abcdefABCDEF", 1, 4 ) + "::1]";
+        break;
+    case quoted:
+        // least 0, so the empty quoted string is included.
+        model.value = Random( random, texts, 0, 16 );
+        break;
+    default:
+        break;
+    }
+    return model;
+}
+
+TEST_F( GenericParam, DecodeOfEncodeOfAny )
+{
     // The seed is fixed, so a failing case repeats on every run.
     std::mt19937 random( 31 );
     for ( int i = 0; i < 5000; ++i ) {
-        const std::string name = Random( random, tokens, 1, 8 );
-        Param param = Create( name );
-        switch ( random() % 4 ) {
-        case 0:
-            break;
-        case 1:
-            param = Create( name, token, Random( random, tokens, 1, 12 ) );
-            break;
-        case 2:
-            // Hosts are built only in brackets, because a bare one decodes as a token. With 1 to 4
-            // hex digits before ::1 the address stays valid.
-            param = Create( name, host, "[" + Random( random, "0123456789abcdefABCDEF", 1, 4 ) + "::1]" );
-            break;
-        default:
-            // least 0, so the empty quoted string is included.
-            param = Create( name, quoted, Random( random, texts, 0, 16 ) );
-        }
+        const Model model = RandomModel( random );
+        const Param param = Create( model );
+        ExpectHolds( param, model );
         const std::string encoded = Encode( param );
         const Param back = Decode( encoded );
         ASSERT_TRUE( back ) << encoded;
@@ -655,6 +704,54 @@
         Param changed = Param::Share( param.Get() );
         tolmoGenericParamSetValue( changed.Address(), token, Str( "changed" ).Get() );
         EXPECT_EQ( Encode( param ), encoded );
+        ExpectHolds( param, model );
+    }
+}
+
+// Whatever is done through one handle, all others must go on holding what their models say.
+TEST_F( GenericParam, ChangesThroughSharedHandles )
+{
+    std::mt19937 random( 33 );
+    Model models[4];
+    Param params[std::size( models )];
+    for ( size_t i = 0; i < std::size( models ); ++i ) {
+        models[i] = RandomModel( random );
+        params[i] = Create( models[i] );
+    }
+    for ( int step = 0; step < 5000; ++step ) {
+        const size_t at = random() % std::size( models );
+        const size_t from = random() % std::size( models );
+        const auto operation = random() % 4;
+        const Model next = RandomModel( random );
+        SCOPED_TRACE( testing::Message() << "step " << step << ", operation " << operation << ", handle " << at
+                                         << ", from " << from );
+        switch ( operation ) {
+        case 0: // drops its object and shares that of another handle, or its own
+            params[at] = Param::Share( params[from].Get() );
+            models[at] = models[from];
+            break;
+        case 1:
+            tolmoGenericParamSetName( params[at].Address(), Str( next.name ).Get() );
+            models[at].name = next.name;
+            break;
+        case 2:
+            if ( next.type == none ) {
+                tolmoGenericParamDelValue( params[at].Address() );
+            } else {
+                tolmoGenericParamSetValue( params[at].Address(), next.type, Str( next.value ).Get() );
+            }
+            models[at].type = next.type;
+            models[at].value = next.value;
+            break;
+        default:
+            tolmoGenericParamNormalizeValue( params[at].Address() );
+            models[at].value = NormalValue( models[at] );
+        }
+        for ( size_t i = 0; i < std::size( models ); ++i ) {
+            ExpectHolds( params[i], models[i] );
+        }
+        // Later steps would only repeat the damage of the first wrong one.
+        ASSERT_FALSE( HasFailure() );
     }
 }
 
@@ -675,6 +772,39 @@
     }
 }
 
+TEST_F( GenericParam, CompareOfAnyPair )
+{
+    std::mt19937 random( 34 );
+    for ( int i = 0; i < 5000; ++i ) {
+        const Model modelA = RandomModel( random );
+        Model modelB = RandomModel( random );
+        switch ( random() % 3 ) {
+        case 0: // differs in case at most: equal for a token, not always for a host or quoted string
+            modelB = { Lowered( modelA.name ), modelA.type, Lowered( modelA.value ) };
+            break;
+        case 1: // the type and the value decide
+            modelB.name = modelA.name;
+            break;
+        default:
+            break;
+        }
+        const Param paramA = Create( modelA );
+        const Param paramB = Create( modelB );
+        SCOPED_TRACE( testing::Message() << Encode( paramA ) << " " << Encode( paramB ) );
+        const bool sameName = Lowered( modelA.name ) == Lowered( modelB.name );
+        const bool same = sameName && modelA.type == modelB.type && NormalValue( modelA ) == NormalValue( modelB );
+        const KoInt forth = tolmoGenericParamCompare( paramA.Get(), paramB.Get() );
+        const KoInt back = tolmoGenericParamCompare( paramB.Get(), paramA.Get() );
+        EXPECT_EQ( forth == 0, same );
+        EXPECT_EQ( tolmoGenericParamEquals( paramA.Get(), paramB.Get() ), same );
+        EXPECT_EQ( forth < 0, back > 0 );
+        EXPECT_EQ( forth > 0, back < 0 );
+        if ( sameName && modelA.type != modelB.type ) {
+            EXPECT_EQ( forth < 0, modelA.type < modelB.type );
+        }
+    }
+}
+
 TEST_F( GenericParam, QuotedStringOfAMegabyte )
 {
     // 1 << 20 is 1,048,576 characters.
